AnsiToUtf16 should treat undefined double-byte pairs in the Chinese and Korean code pages 936, 949, 950 and 1361 as it already does in 932. Today such a pair becomes U+FFFD followed by its second byte decoded on its own, so stray letters or a backslash turn up in drawing text. The header promises one U+FFFD per invalid sequence. A lead byte with a valid trail byte should therefore give a single U+FFFD when the pair is undefined. Results for code page 932, for single-byte code pages and for lead bytes without a valid trail byte must stay the same.

AnsiToUtf16 hands everything except code page 932 to an iconv descriptor opened as "CP" plus the number. When iconv rejects a sequence, DecodeWith asks its `invalid` callback what to append and how many bytes the sequence covers. The callback in AnsiToUtf16 ignores both its position and its length arguments, appends U+FFFD and always answers one byte. That is right for a single-byte page such as 1252, but not for a page whose characters can take two bytes.

The callback for code page 932 already does better. It first looks for one of the extra single bytes that iconv's table lacks. Failing that, it checks whether the rejected byte is a lead byte with a valid trail byte behind it, and if so it reports two bytes. An undefined pair in 932 therefore gives one U+FFFD, while the same kind of pair in 949 gives U+FFFD and then whatever the second byte means alone. The header describes one replacement per invalid sequence for both functions, so the gap is in the other double-byte pages.

The leftover byte is more than cosmetic. Trail bytes in these pages overlap ASCII: in 936 and 950 they include 0x5C, the backslash, as well as the braces. The DXF text code passes a drawing's own code page to AnsiToUtf16, and in DXF text a backslash can open a formatting code. A single undefined character can thus produce a false formatting code, which probably damages more of the text than the character itself.

Take 0xC9 0x41 0x42 in code page 949, where I take the pair 0xC9 0x41 to be undefined. The present callback covers only 0xC9, so decoding resumes at 0x41 and the result is U+FFFD, 'A', 'B'. With the pair recognised, 0xC9 lies in the lead range 0x81 to 0xFE and 0x41 in the trail range 0x41 to 0x5A. Two bytes are covered, and the result is U+FFFD, 'B'.

The second example is 0xFA 0x5C 0x50 in code page 950, where 0xFA belongs to the user-defined rows that I expect iconv's table to leave empty. Today the result is U+FFFD, a backslash and 'P', which in multi-line DXF text looks like a paragraph break. Afterwards it is U+FFFD and 'P', because 0x5C falls in the first trail range of 950, 0x40 to 0x7E.

The cause is missing knowledge about which bytes form pairs, so I put that knowledge next to the existing IsLeadByte and IsTrailByte. Those two describe 932 only, and I keep them with their present signatures. Two new predicates take the code page as well and delegate to them for 932. The remaining pages get their own ranges, written through a small range check so that each page reads as its list of intervals. Any page not listed has no lead bytes, which keeps the one-byte answer for single-byte pages.

The decision between one and two bytes then goes into one helper, InvalidLength, used by both callbacks. I could copy the 932 condition into AnsiToUtf16 with other ranges, but then the same rule would stand twice and could drift apart. With the helper, the 932 callback keeps only what is special to it, the extra single bytes. None of those bytes (0x80, 0xA0, 0xFD, 0xFE and 0xFF) is a 932 lead byte, so answering one byte for them directly gives what the present code gives.

Another possibility is to ask iconv itself how long the rejected sequence is. Its interface reports only where it stopped and an errno, and an undefined pair and an impossible byte can both arrive as EILSEQ. Skipping two bytes after every rejection in these pages would also be wrong, since it would swallow a character after a byte such as 0xFF, which starts no pair. The explicit ranges are the smallest information that separates these cases.

The trail ranges differ enough to need separate entries. Code page 936 takes 0x40 to 0xFE without 0x7F, while 949 has three intervals: 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Code page 950 has two, 0x40 to 0x7E and 0xA1 to 0xFE. Johab, 1361, also has gaps among its lead bytes, and its trail bytes start at 0x31, so digits can be second bytes there. I include it because a drawing can carry that page too, and the rule is the same.

The edge cases follow from the helper's order of checks. With only one byte left it answers one without reading a second, so a lead byte cut off at the end still gives one U+FFFD. A lead byte followed by something that is no trail byte, such as 0xC9 0x20 in 949, also covers one byte, and the space survives. There is one trade-off: if a stray lead byte happens to stand before a genuine letter, that letter is now absorbed into the replacement. I accept this, because the lead byte claims the next byte and 932 already behaves this way.

Defined characters are unaffected, because the callback runs only for sequences that iconv rejects. A code page that iconv cannot open still returns early with one U+FFFD per byte, before any of this applies. The header's wording already fits the new results, so it needs no change. The Windows half is meant to agree with this one, and its handling of undefined pairs in these four pages still has to be checked.

Tests should pin an undefined pair followed by an ASCII letter in each of the four pages, expecting one U+FFFD and then the letter, with a 0x5C trail byte in 950 among them. Beside these belong a cut-off lead byte, a lead byte before a space, and a single-byte case such as 0x81 0x41 in 1252, where 'A' must survive wherever iconv rejects 0x81. A 932 case with an undefined pair and one with 0xA0 should guard the callback that now shares the helper.

@@ -1,5 +1,7 @@
 // Code page 932 through glibc's iconv "CP932" table, with the few single bytes and
-// replacements that table leaves out filled in to match Windows.
+// replacements that table leaves out filled in to match Windows. Other code pages
+// go through iconv's table of the same number; in the double-byte ones an
+// undefined pair is replaced as a whole, as in 932.
 #include <iconv.h>
 
 #include <cerrno>
@@ -37,8 +39,47 @@
   iconv_t cd_;
 };
 
+// The bytes that form pairs in code page 932.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+bool InRange(uint8_t b, uint8_t first, uint8_t last) { return b >= first && b <= last; }
+
+// Whether b is the first byte of a pair in `code_page`; never so in a code page
+// that is not listed here.
+bool IsLeadByteIn(unsigned code_page, uint8_t b) {
+  switch (code_page) {
+    case 932:
+      return IsLeadByte(b);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return InRange(b, 0x81, 0xFE);
+    case 1361:  // Korean (Johab)
+      return InRange(b, 0x84, 0xD3) || InRange(b, 0xD8, 0xDE) || InRange(b, 0xE0, 0xF9);
+    default:
+      return false;
+  }
+}
+
+// Whether b can be the second byte of a pair in `code_page`, be the pair
+// defined or not.
+bool IsTrailByteIn(unsigned code_page, uint8_t b) {
+  switch (code_page) {
+    case 932:
+      return IsTrailByte(b);
+    case 936:
+      return InRange(b, 0x40, 0xFE) && b != 0x7F;
+    case 949:
+      return InRange(b, 0x41, 0x5A) || InRange(b, 0x61, 0x7A) || InRange(b, 0x81, 0xFE);
+    case 950:
+      return InRange(b, 0x40, 0x7E) || InRange(b, 0xA1, 0xFE);
+    case 1361:
+      return InRange(b, 0x31, 0x7E) || InRange(b, 0x81, 0xFE);
+    default:
+      return false;
+  }
+}
 
 bool IsAscii(const char16_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -56,9 +97,17 @@
   }
 }
 
+// The number of bytes that the rejected sequence at `at` covers, with `left`
+// (at least 1) bytes remaining: both bytes of an undefined pair, else only the
+// first, so that a byte which is no trail byte is decoded by itself.
+size_t InvalidLength(unsigned code_page, const char* at, size_t left) {
+  if (left < 2 || !IsLeadByteIn(code_page, static_cast<uint8_t>(at[0]))) return 1;
+  return IsTrailByteIn(code_page, static_cast<uint8_t>(at[1])) ? 2 : 1;
+}
+
 // Decodes `in` with `conv` into `out`. At each sequence iconv rejects (undefined
 // or cut off), `invalid(at, left, out)` appends what stands for it and returns
-// the number of bytes it covers.
+// the number of bytes it covers (see InvalidLength).
 template <typename Invalid>
 void DecodeWith(Converter& conv, const char* in, size_t in_left, std::u16string& out,
                 Invalid invalid) {
@@ -94,14 +143,9 @@
   }
   DecodeWith(conv, in, in_left, out, [](const char* at, size_t left, std::u16string& o) {
     const auto b = static_cast<uint8_t>(*at);
-    size_t skip = 1;
-    char16_t c = internal::Cp932ExtraSingleByte(b);
-    if (c == 0) {
-      c = 0xFFFD;
-      if (IsLeadByte(b) && left >= 2 && IsTrailByte(static_cast<uint8_t>(at[1]))) skip = 2;
-    }
-    o += c;
-    return skip;
+    const char16_t extra = internal::Cp932ExtraSingleByte(b);
+    o += extra != 0 ? extra : char16_t{0xFFFD};
+    return extra != 0 ? size_t{1} : InvalidLength(932, at, left);
   });
   return out;
 }
@@ -292,10 +336,11 @@
   Converter conv("UTF-16LE", ("CP" + std::to_string(code_page)).c_str());
   if (!conv.ok()) return std::u16string(bytes.size(), char16_t{0xFFFD});
   std::u16string out;
-  DecodeWith(conv, bytes.data(), bytes.size(), out, [](const char*, size_t, std::u16string& o) {
-    o += char16_t{0xFFFD};
-    return size_t{1};
-  });
+  DecodeWith(conv, bytes.data(), bytes.size(), out,
+             [code_page](const char* at, size_t left, std::u16string& o) {
+               o += char16_t{0xFFFD};
+               return InvalidLength(code_page, at, left);
+             });
   return out;
 }
 
